The stored servo row list may hold the same id twice, yet the tests pin this down in just one reading case, with the two entries side by side. What happens when such a row is shown or hidden, moved, listed in the settings sections or dropped is left open, so a switch from positions to id lookup could slip through. Please cover repeated ids in those operations, and extend the reading cases to repeats that are separated by another row or unknown to the catalogue. Behaviour of the program stays as it is.

A repeated id is a legitimate state of this list, not a corruption that gets repaired. The reading table already says so: `[{"Speed":false},{"Speed":true}]` is expected to give `Speed-`, `Speed`, `NameLong` and 21 rows. The settings sections are documented as identifying rows by position precisely because a stored list may hold an id twice, and `setEnabled` is documented as acting on the first row with the id. Those are three related promises, and the reading case covers a small part of the first one.

The risk is a plausible refactoring. Someone who looks up a moved row or a drop target by `id` instead of by position writes code that works for lists of distinct ids. The neighbouring `MovingRows` cases, such as `"A x B C"` and `"a x"`, use distinct letters, so they can't tell the two approaches apart. I want inputs on which they disagree.

In the reading table, the existing repeat has its two entries adjacent. I add `[{"Speed":true},{"NameLong":true},{"Speed":false}]`, which must give `Speed`, `NameLong`, `Speed-` and then `NameShort` as the first missing catalogue row. That is three stored rows plus the 18 catalogue rows not yet mentioned, so 21. I also add an id that is both unknown and repeated: `[{"Unknown":true},{"Unknown":false}]` keeps both entries ahead of the 20 catalogue rows, which makes 22. The comment above the table explains the count as "21 instead of 20", and the 22 makes that wording wrong, so it has to speak of counts above 20 instead.

For `setEnabled` I prefer a test of its own over more assertions in the test about compact JSON, because the starting list is different and the subject is which row changes. It stores a hidden `Speed`, a shown `NameLong` and a shown `Speed`. Of the resulting 21 rows one is hidden, so `activeRowDefs()` has 20 entries and begins with `NameLong`. Showing `Speed` must turn the first row on. Hiding it must turn that same row off and leave the second one shown.

The interesting edge is hiding `Speed` a second time. An implementation that searches for the first row whose flag differs would pass a single toggle and then hide the second `Speed` on the repeated call. The documented rule is the first row with that id, whatever its state, so the list has to stay `Speed-`, `NameLong`, `Speed`. I also compare the stored bytes and rebuild a config from them, since a serialiser that goes through one object keyed by id would lose one of the two rows.

For moves, the existing table takes the new inputs without any change to its loop. Take `"A B A C"` with source `{0}` and destination 2. Position 2 is the second `A`, which isn't being moved, so the first `A` lands right before it and the result is `"B A A C"`. Code that compares ids would take the destination for one of the moved rows and send the row to the end, giving `"B A C A"`. At present no row of the table asks this question; with the new row, that mistake fails.

Two further move cases mix a shown and a hidden row of the same id, because positions count shown rows alone. In `"B a A C"` the shown rows are `B`, `A` and `C`, so source `{1}` is the shown `A`, and moving it to 0 gives `"A B a C"` with the hidden one still behind `B`. In `"A B a C"`, moving `{0}` to 3 gives `"B a C A"`. A lookup by id could pick up the hidden row in the first of these.

The sections need the same treatment from the settings page's side. With a shown `Speed`, a shown `SubTrim`, a hidden `Speed` and another shown `Speed`, the titles are `Enabled (3)` and `Disabled (1)`, and the first and third enabled entries compare equal. That equality is worth asserting, because it shows why a drop can't rely on the row's content. I compare the two entries with each other instead of spelling out the label.

Dropping `{0}` before 2 is then a real move onto the other `Speed` and must signal once, giving `SubTrim`, `Speed-`, `Speed`, `Speed`. Dropping `{1, 2}` onto 2 afterwards hits one of the dragged rows and must leave both the rows and the notice count alone. After the first drop the hidden `Speed` is the first one in the list, so `setEnabled("Speed", true)` shows it and empties the disabled section, which ties the first-row rule to the new order.

Stored settings outlive a config object, so neither new test should lean on the defaults. One stores its own bytes before building the config, and the other replaces the rows through `setRows`. The expectations rest on the documented contracts of the two classes, and nothing outside the tests has to change.

@@ -55,7 +55,7 @@
         std::size_t count;
     };
     // Stored entries come first in their order, then the missing catalogue rows, shown. An unknown
-    // or repeated id is kept as an extra row, hence 21 instead of 20. From the object with two
+    // or repeated id is kept as an extra row, hence the counts above 20. From the object with two
     // members just Speed counts, so NameLong returns as shown. Content of the wrong shape gives
     // the defaults.
     const std::vector<Case> cases{
@@ -64,6 +64,8 @@
         {R"([{"Speed":1},{"NameLong":true}])", {"NameLong", "NameShort"}, 20},  // numbers are not flags
         {R"([{},{"Speed":false,"NameLong":false}])", {"Speed-", "NameLong"}, 20},
         {R"([{"Speed":false},{"Speed":true}])", {"Speed-", "Speed", "NameLong"}, 21},
+        {R"([{"Speed":true},{"NameLong":true},{"Speed":false}])", {"Speed", "NameLong", "Speed-", "NameShort"}, 21},
+        {R"([{"Unknown":true},{"Unknown":false}])", {"Unknown", "Unknown-", "NameLong"}, 22},
         {R"({"Speed":false})", {"NameLong", "NameShort"}, 20},
         {R"([["Speed"]])", {"NameLong"}, 20},
         {"not json", {"NameLong"}, 20},
@@ -90,6 +92,27 @@
     // The first change writes the complete list, including NameShort, which was missing from the
     // stored value.
     EXPECT_TRUE(storedServoRowValue().startsWith(R"([{"Unknown":true},{"NameLong":true},{"NameShort":true},)"));
+}
+
+TEST(ServoRowConfig, SetEnabledOnARepeatedIdChangesItsFirstRowAlone)
+{
+    storeServoRowValue(R"([{"Speed":false},{"NameLong":true},{"Speed":true}])");
+    ServoRowConfig config;
+    // 21 rows, of which the first Speed is hidden.
+    ASSERT_EQ(config.rows().size(), 21u);
+    EXPECT_EQ(config.activeRowDefs().size(), 20u);
+    EXPECT_EQ(config.activeRowDefs().front().id, "NameLong");
+
+    config.setEnabled("Speed", true);
+    EXPECT_EQ(servoRowIds(config).mid(0, 3), (QStringList{"Speed", "NameLong", "Speed"}));
+
+    config.setEnabled("Speed", false);
+    // Hiding again still means the first row, although the second one is the one shown.
+    config.setEnabled("Speed", false);
+    EXPECT_EQ(servoRowIds(config).mid(0, 3), (QStringList{"Speed-", "NameLong", "Speed"}));
+    // Both rows are written, each with its own flag, and read back.
+    EXPECT_TRUE(storedServoRowValue().startsWith(R"([{"Speed":false},{"NameLong":true},{"Speed":true},)"));
+    EXPECT_EQ(ServoRowConfig().rows(), config.rows());
 }
 
 TEST(ServoRowConfig, SetEnabledStoresCompactJsonAtTheRowsPlaceAndSignals)
@@ -145,6 +168,12 @@
         {"A x B C", {1, 7}, 0, "B A x C"},
         {"A x B C", {-1, 3}, 0, "A x B C"},
         {"a x", {0}, 0, "a x"},
+        // Of two rows with one id, the one at the given position moves. The other is a destination
+        // like any row, and a hidden one isn't counted.
+        {"A B A C", {2}, 0, "A A B C"},
+        {"A B A C", {0}, 2, "B A A C"},
+        {"B a A C", {1}, 0, "A B a C"},
+        {"A B a C", {0}, 3, "B a C A"},
     };
     for (const Case& c : table) {
         ServoRowConfig config;
@@ -192,5 +221,33 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(ServoSettingsSections, RowsWithARepeatedIdAreListedAndDroppedByPosition)
+{
+    ServoRowConfig config;
+    config.setRows({{"Speed", true}, {"SubTrim", true}, {"Speed", false}, {"Speed", true}});
+    const ServoSettingsSections sections = ServoSettingsSections::make(config.rows());
+    EXPECT_EQ(sections.enabledTitle(), "Enabled (3)");
+    EXPECT_EQ(sections.disabledTitle(), "Disabled (1)");
+    ASSERT_EQ(sections.enabled.size(), 3u);
+    // The two shown Speed rows look the same, so just their positions tell them apart.
+    EXPECT_EQ(sections.enabled[0], sections.enabled[2]);
+
+    int notices = 0;
+    QObject::connect(&config, &ServoRowConfig::rowsChanged, [&] { ++notices; });
+    // Position 2 is the other Speed, not the dragged one, so this drop does move the row.
+    ServoSettingsSections::drop(config, {0}, 2);
+    const QStringList moved{"SubTrim", "Speed-", "Speed", "Speed"};
+    EXPECT_EQ(servoRowIds(config), moved);
+    EXPECT_EQ(notices, 1);
+    // With both dragged, position 2 is one of the dragged rows.
+    ServoSettingsSections::drop(config, {1, 2}, 2);
+    EXPECT_EQ(servoRowIds(config), moved);
+    EXPECT_EQ(notices, 1);
+
+    // The hidden Speed now comes first, so it is the one that gets shown.
+    config.setEnabled("Speed", true);
+    EXPECT_TRUE(ServoSettingsSections::make(config.rows()).disabled.empty());
+}
+
 }  // namespace
 }  // namespace veltrana::app
